The tests try the functions that take Unicode input on only a few characters. `UnicodeToCp1251` is asked to refuse two characters, and `ToLower`, `IsCyrillic` and `IsLatinLetter` are checked on a short list. A wrong bound, or a character wrongly given a byte, could pass unnoticed. The tests should cover the first two Unicode planes for these four functions. They should also show that `WideToCp1251` gives the right byte or a question mark for each character that fits in 16 bits, and that characters beyond 16 bits standing side by side get one question mark each.

The conversion has two sides of very different size. A byte has 256 values, so a test can go through them all cheaply, and `AllBytes` exists for that purpose. The Unicode side takes a `char32_t`, and there the tests rely on samples. `UnicodeToCp1251` is expected to return false for é and for U+0450, and the three functions on letters are checked in a loop over a list of `Case` values that ends with the digit 1 and U+03A3.

Samples are weak evidence for functions made of ranges and tables. `ToLower` and the two script tests are range comparisons in the header, and an error in such code usually sits at a bound, one character too far or too short. A refusal is weaker still, because two refused characters say little about the many others that must be refused. The contract in the header is broad: `UnicodeToCp1251` is false when the character has no byte, and `ToLower` returns any character other than its listed capitals as it is.

U+10410 is a useful example. Its low 16 bits are 0x0410, which is the letter А, whose byte is 0xC0. If `UnicodeToCp1251` kept only 16 bits of its argument, it would return true for U+10410 and hand back 0xC0. The two present refusals would still hold, because é and U+0450 already fit in 16 bits. With the sweep, the same mistake makes `found` true where the table has no entry, and the assertion fails already at U+10000, whose low 16 bits are 0, with the character number 65536.

That example decides how far the sweep goes. Stopping at 0x10000 would miss every error of truncation, while going through all of Unicode would add many more characters of the same kind. I end at 0x20000, so the sweep holds every 16-bit value and one further value with the same low 16 bits for each. That is 131072 calls per function, which should be cheap even if the reverse lookup is a linear search through a table.

For the reverse direction I need an expectation that does not come from `UnicodeToCp1251` itself. `Cp1251ToUnicode` provides it: I convert each of the 256 byte values and keep the results in a map from character to byte. The test first requires the map to have 256 entries, since two bytes with the same character would silently overwrite each other. After that, a character must be accepted exactly when the map has it, and the byte must be the one stored there. This does not prove the table itself correct, but it proves that the two directions agree.

The letter functions need more care, because an expectation written with the offsets 0x20 and 0x50 would merely repeat the header. I write the capitals and their small letters out as `U""` literals in matching order and look each character up by position. For Џ, U+040F, the lookup gives џ, U+045F, which is what `ToLower` returns by adding 0x50. For Ѡ, U+0460, the lookup finds nothing, so the character must come back unchanged, as the header says it does.

Long literals have their own risk. Letters such as Й and Ё can also be written as a base letter followed by a combining mark, and an editor that stored them so would shift every later position. Requiring 48 characters in each Cyrillic string catches that before the loop starts. The number is the 16 letters from Ѐ to Џ plus the 32 letters from А to Я.

The script tests fit in the same loop. The Latin expectation is membership in the two written alphabets, so a full-width A, U+FF21, must not count as Latin. The Cyrillic expectation is that the character divided by 0x100 gives 4, which describes the block from U+0400 to U+04FF without repeating the two comparisons. U+03FF and U+0500 are therefore both checked as being outside it.

`WideToCp1251` deserves its own check, because a correct character function does not guarantee that the string function uses it correctly. I build one long wide string of the characters below 0x10000 and, alongside it, the expected bytes from the same map, with a question mark where there is no entry. I leave out the values 0xD800 to 0xDFFF. They are surrogates and not characters, and the header does not say what a lone one becomes, so a test should not invent a rule for it.

Characters above 0xFFFF cannot be put into that string with a simple cast where `wchar_t` has 16 bits. The present string has a single emoji between other characters, so it says nothing about two pairs in a row. I add a string made of U+1F600 followed by U+10410 and expect two question marks. With 16-bit units it checks that the converter skips exactly one pair at a time, and with 32-bit units it checks that U+10410 is not read as А.

Failure output also matters here. With `EXPECT_EQ`, a function that accepts everything would report more than a hundred thousand failures, so the sweeps use `ASSERT_EQ` and stop at the first wrong character. For the long string I compare the lengths first and then position by position, which names the character concerned. Comparing the two strings whole would print tens of thousands of characters on a mismatch.

All of this stays within the test file and needs only `<map>` besides what it includes already. The existing `Case` list stays, because it shows at a glance what each function is for and its failures are easy to read. I avoid `small` as a variable name, since some Windows headers define it as a macro and `windows.h` is included there. The opening comment describes the tests as going from bytes to characters, so it should also mention the sweep from the Unicode side.

@@ -2,13 +2,15 @@
  * Checks the conversion between Windows-1251 bytes and Unicode in both directions, together with
  * the letter tests and case changes that go with it. A short list of fixed pairs anchors the
  * table, while other tests run through all 256 byte values, turn each byte into its character and
- * judge the result by Unicode ranges. On Windows the whole table is also compared with the
- * system's own.
+ * judge the result by Unicode ranges. The functions that take a Unicode character are swept over
+ * the first two planes, so that what they must refuse or leave alone is checked as well. On
+ * Windows the whole table is also compared with the system's own.
  */
 #include "rtl/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #ifdef _WIN32
@@ -23,6 +25,20 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// The end of the sweeps over Unicode. The second plane is in them so that a function which kept
+// only the low 16 bits of its argument would be caught: it would take U+10410 for А (U+0410). The
+// sweeps use ASSERT, since one wrong range could otherwise report thousands of failures.
+constexpr char32_t kSweepEnd = 0x20000;
+
+// The characters of the code page, each with its byte.
+std::map<char32_t, char> BytesByCharacter() {
+  std::map<char32_t, char> table;
+  for (int b = 0; b < 256; ++b) {
+    table[rtl::Cp1251ToUnicode(static_cast<unsigned char>(b))] = static_cast<char>(b);
+  }
+  return table;
 }
 
 TEST(Codepage, KnownCharacters) {
@@ -59,9 +75,41 @@
   // Where wchar_t has 16 bits, the emoji is a surrogate pair, and its two units must still give a
   // single question mark.
   EXPECT_EQ(rtl::WideToCp1251(L"ж\u00E9\u4E2D\U0001F600ы"), "\xE6???\xFB");
+  // Two pairs in a row; and where wchar_t has 32 bits, U+10410 must not be cut down to А.
+  EXPECT_EQ(rtl::WideToCp1251(L"\U0001F600\U00010410"), "??");
   char byte = 'x';
   EXPECT_FALSE(rtl::UnicodeToCp1251(U'é', byte));
   EXPECT_FALSE(rtl::UnicodeToCp1251(0x0450, byte));  // ѐ: between the Cyrillic blocks it covers
+}
+
+TEST(Codepage, OnlyCharactersOfTheTableHaveAByte) {
+  const std::map<char32_t, char> table = BytesByCharacter();
+  ASSERT_EQ(table.size(), 256u);
+  for (char32_t ch = 0; ch < kSweepEnd; ++ch) {
+    const auto entry = table.find(ch);
+    char byte = 0;
+    const bool found = rtl::UnicodeToCp1251(ch, byte);
+    ASSERT_EQ(found, entry != table.end()) << static_cast<unsigned>(ch);
+    if (found) ASSERT_EQ(byte, entry->second) << static_cast<unsigned>(ch);
+  }
+}
+
+TEST(Codepage, AStringConvertsCharacterByCharacter) {
+  const std::map<char32_t, char> table = BytesByCharacter();
+  std::wstring wide;
+  std::string expected;
+  for (char32_t ch = 0; ch < 0x10000; ++ch) {
+    if (ch >= 0xD800 && ch <= 0xDFFF) continue;  // surrogates are not characters
+    const auto entry = table.find(ch);
+    wide.push_back(static_cast<wchar_t>(ch));
+    expected.push_back(entry == table.end() ? '?' : entry->second);
+  }
+  const std::string bytes = rtl::WideToCp1251(wide);
+  // Compared one by one, because a mismatch of the whole strings would print both of them.
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], expected[i]) << static_cast<unsigned>(wide[i]);
+  }
 }
 
 // Russian letters change case as their Unicode characters do; Ukrainian,
@@ -106,6 +154,28 @@
   }
 }
 
+TEST(Codepage, LowerCaseAndScriptOfEveryCharacterInTheSweep) {
+  // The letters are written out so that the test does not repeat the offsets used by ToLower.
+  const std::u32string latin_upper = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::u32string latin_lower = U"abcdefghijklmnopqrstuvwxyz";
+  const std::u32string cyrillic_upper = U"ЀЁЂЃЄЅІЇЈЉЊЋЌЍЎЏАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+  const std::u32string cyrillic_lower = U"ѐёђѓєѕіїјљњћќѝўџабвгдежзийклмнопрстуфхцчшщъыьэюя";
+  // A letter stored as a base and a combining mark would shift all the letters after it.
+  ASSERT_EQ(cyrillic_upper.size(), 48u);
+  ASSERT_EQ(cyrillic_lower.size(), 48u);
+  const std::u32string latin = latin_upper + latin_lower;
+  const std::u32string upper = latin_upper + cyrillic_upper;
+  const std::u32string lower = latin_lower + cyrillic_lower;
+  for (char32_t ch = 0; ch < kSweepEnd; ++ch) {
+    const std::size_t at = upper.find(ch);
+    const char32_t expected = at == std::u32string::npos ? ch : lower[at];
+    ASSERT_EQ(rtl::ToLower(ch), expected) << static_cast<unsigned>(ch);
+    ASSERT_EQ(rtl::IsCyrillic(ch), ch / 0x100 == 4) << static_cast<unsigned>(ch);
+    ASSERT_EQ(rtl::IsLatinLetter(ch), latin.find(ch) != std::u32string::npos)
+        << static_cast<unsigned>(ch);
+  }
+}
+
 #ifdef _WIN32
 TEST(Codepage, AgreesWithTheSystemTable) {
   const std::string bytes = AllBytes();
